The dialog template tests say much about what the reader refuses and too little about what it accepts. From the DIALOG numbers they look only at x and height, so a reader that mixes up y and width passes. They never check that DEFPUSHBUTTON and PUSHBUTTON are read as different kinds, or which controls count as buttons. They refuse one control too many, but never show that a template with exactly the permitted number of controls, or of exactly the permitted size, is read. Please cover these cases, along with finding a control by its id.

The refusal side of these tests is in good shape, while the accepting side is sampled. The comment above the first test says so itself: it takes fields from both ends of each statement, such as x = 1 and height = 50 from "1 2 100 50". Sampling the ends catches a shift of the whole statement, but not a mistake between the ends.

A concrete case is a reader that stores the second number in width and the third in y. For "1 2 100 50" it gives x = 1, y = 100, width = 2 and height = 50. The present expectations on x and height both hold, so the test passes with a dialog two units wide. With y expected to be 2 and width expected to be 100, the same reader fails on both fields. I do the same for the font by checking the point size and the character set beside the weight and the italic flag. The character set in that template is 0, which is also the default of the field, so this check mainly guards against a neighbouring number landing there.

The limit on controls has a similar blind spot. The loop runs with `i <= kMaxDialogControls`, so it builds 256 CONTROL lines against a limit of 255 and expects a refusal. A reader that wrongly refuses at 255 also refuses 256, and the present check cannot tell the two apart. Worse, the check does not look at the reason, so a reader that refused a second control with id -1 would satisfy it as well. Building exactly 255 of the same lines and expecting success closes both holes, because the lines themselves are then known to be acceptable.

For that argument to hold, the accepted and the refused text should differ by one CONTROL line and by nothing else. At present `many` starts from a bare DIALOG statement. I therefore give both texts the same opening, with a dialog, a caption, a style and a font statement, and keep it in one constant, `kPrologue`. I could have started the accepted text from the bare DIALOG line instead, but then the test would also claim that a template without a caption or font is valid. That is probably true, but it is a separate question, and I do not want a test about limits to depend on it.

I considered checking the error text for `many` as well. The header documents the general form of the errors but not the wording for this one, so I would be fixing a message from a guess. The pair of 255 accepted and 256 refused says what matters without it.

The size limit gets the same treatment. The header describes `kMaxDialogTemplateBytes` as the largest template text accepted, so a text of exactly that length has to be read. I pad with one comment line of '#' characters and compute its length from the opening and the final newline. The opening is 78 bytes long, so the padding is 65457 characters and the total is 65536. An assertion on the length comes before the parse, so that a later slip in the arithmetic shows up as such and not as a puzzling pass.

Control kinds deserve their own small table. The header names five words and defines `IsButton` as true for the two push button kinds. A reader that maps DEFPUSHBUTTON to `ControlKind::PushButton` would lose the default button, and checking `IsButton` alone would miss that, since both kinds are buttons. Each row therefore compares the kind and the button answer. A check box is the row where a reader of the test may hesitate: it is not a button in this sense, and the table states that plainly. The loop uses `SCOPED_TRACE` like the table of broken templates, so a failure names the word.

`Find` is checked in the first test only for an id that does not exist, and a version that always returned null would pass. I compare addresses for ids 10 and -1, which shows that it returns the very element of `controls` and not merely something equal. In the template with 255 controls every id is -1, so `Find(-1)` has to return the first one, as the header promises.

One last point concerns RIGHT, which the header lists both as an ordinary control style and as the extended one. The present line only checks that it reaches `extendedStyles`. A reader that put it into both sets would pass, although the comment speaks of a set of its own, so I also expect `Has("RIGHT")` to be false for that control. The comment above the first test no longer describes sampling, so its wording has to follow.

@@ -5,9 +5,16 @@
 
 using namespace platform;
 
+// Valid statements up to the controls, for tests that append lines of their own.
+const std::string kPrologue =
+    "DIALOG 1 2 100 50\n"
+    "CAPTION \"Limits\"\n"
+    "STYLE POPUP CAPTION\n"
+    "FONT 9 700 1 0 \"Arial\"\n";
+
 // One template carries the awkward cases together: a comment line, an empty line, a CRLF ending
-// among LF ones, escaped quotes and backslashes, and a negative control id. The checks then sample
-// fields from both ends of each statement, such as x = 1 and height = 50 from "1 2 100 50".
+// among LF ones, escaped quotes and backslashes, and a negative control id. The checks then take
+// the numbers of DIALOG and FONT one by one, so that two swapped fields cannot go unnoticed.
 TEST(DialogTemplate, ReadsCaptionFontAndControlsInOrder) {
     const char* text =
         "# a comment\n"
@@ -24,9 +31,13 @@
     ASSERT_TRUE(t) << error;
     EXPECT_EQ("Say \"hi\" \\ bye", t->caption);
     EXPECT_EQ(1, t->x);
+    EXPECT_EQ(2, t->y);
+    EXPECT_EQ(100, t->width);
     EXPECT_EQ(50, t->height);
+    EXPECT_EQ(9, t->fontPoints);
     EXPECT_EQ(700, t->fontWeight);
     EXPECT_TRUE(t->fontItalic);
+    EXPECT_EQ(0, t->fontCharSet);
     EXPECT_EQ("Arial", t->fontFace);
     // This has to stop the test on failure, because the lines below index controls 0 to 2.
     ASSERT_EQ(3u, t->controls.size());
@@ -37,7 +48,35 @@
     // Words after EXSTYLE land in a set of their own, apart from the ordinary styles that Has is
     // asked about above.
     EXPECT_EQ(1u, t->controls[2].extendedStyles.count("RIGHT"));
+    // RIGHT is an ordinary style as well, so it must not show up in both sets.
+    EXPECT_FALSE(t->controls[2].Has("RIGHT"));
     EXPECT_EQ(nullptr, t->Find(12));
+    EXPECT_EQ(&t->controls[0], t->Find(10));
+    EXPECT_EQ(&t->controls[1], t->Find(-1));
+}
+
+TEST(DialogTemplate, ReadsEachControlKind) {
+    struct Row {
+        const char* word;
+        ControlKind kind;
+        bool button;
+    } rows[] = {
+        {"DEFPUSHBUTTON", ControlKind::DefPushButton, true},
+        {"PUSHBUTTON", ControlKind::PushButton, true},
+        {"EDIT", ControlKind::Edit, false},
+        {"STATIC", ControlKind::Static, false},
+        {"AUTOCHECKBOX", ControlKind::AutoCheckBox, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        std::string error;
+        auto t = DialogTemplate::Parse(kPrologue + "CONTROL 5 " + row.word + " \"x\" 0 0 1 1\n",
+                                       &error);
+        ASSERT_TRUE(t) << error;
+        ASSERT_EQ(1u, t->controls.size());
+        EXPECT_EQ(row.kind, t->controls[0].kind);
+        EXPECT_EQ(row.button, t->controls[0].IsButton());
+    }
 }
 
 TEST(DialogTemplate, BrokenTemplatesAreRefusedWithTheirLine) {
@@ -75,9 +114,27 @@
         EXPECT_FALSE(DialogTemplate::Parse(row.text, &error));
         EXPECT_NE(std::string::npos, error.find(row.error)) << error;
     }
-    std::string many = "DIALOG 0 0 1 1\n";
+    std::string many = kPrologue;
     // The bound is inclusive, so the text holds one control more than kMaxDialogControls.
     for (std::size_t i = 0; i <= kMaxDialogControls; ++i)
         many += "CONTROL -1 STATIC \"\" 0 0 1 1\n";
     EXPECT_FALSE(DialogTemplate::Parse(many));
 }
+
+TEST(DialogTemplate, TemplatesExactlyAtTheLimitsAreRead) {
+    // The same text as the refused one above, less one control.
+    std::string full = kPrologue;
+    for (std::size_t i = 0; i < kMaxDialogControls; ++i)
+        full += "CONTROL -1 STATIC \"\" 0 0 1 1\n";
+    std::string error;
+    auto t = DialogTemplate::Parse(full, &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(kMaxDialogControls, t->controls.size());
+    EXPECT_EQ(&t->controls.front(), t->Find(-1));
+
+    // One long comment line fills the text up to the last permitted byte.
+    std::string largest = kPrologue;
+    largest += std::string(kMaxDialogTemplateBytes - kPrologue.size() - 1, '#') + "\n";
+    ASSERT_EQ(kMaxDialogTemplateBytes, largest.size());
+    EXPECT_TRUE(DialogTemplate::Parse(largest, &error)) << error;
+}
